In the boundary dialog, the point number moves by only one per step, even with the page keys, so reaching the end of a long boundary takes many key presses. In the point number field, Ctrl+Home should go to the current plane's first corner and Ctrl+End to its last, and the field should mention both keys.

`PointNumberSpin` accepts numbers from 1 to 999999, and its `stepBy` hands each step to `OnPointNumberStep`, which uses just the sign. A page key therefore moves the number by one, like an arrow. The other way to move is to type a number, and for that the user has to know how many corners the plane has. Going to the end matters because the bounds editor inserts a measured point behind the corner with the current number, so continuing an existing boundary starts at its last corner.

I handle the two keys in the spin class, since they only make sense while that field has the focus. `stepBy` keeps its one-corner rule, because changing what a page key does would alter existing behaviour. For the jump I set the spin to one above the target and call `OnPointNumberStep(-1)`. That method already works out the new number and writes it back, so a jump follows the same path as an arrow press. Starting one below the target and stepping up would fail for corner 1: the range clamps the start to 1, and the step would end at 2. A `QSignalBlocker` keeps the intermediate number from being announced.

Take a plane with 12 corners and the number at 1. Today Ctrl+End gets no special treatment in this class, and reaching 12 takes eleven steps. With the new handling the spin is set to 13 and the step down gives 12. Ctrl+Home sets 2 and ends at 1. With a single corner, both keys end at 1.

The last number comes from the corner count, which relies on corners being numbered 1, 2, 3 and so on; the editor renumbers that way when it inserts or deletes, but bounds from elsewhere still have to be checked. Without a plane or without corners, both keys leave the number alone. I test for the Ctrl flag instead of comparing all modifiers so that the keypad's Home and End work too; as a result, Ctrl+Shift with these keys also jumps. All other keys go to `QSpinBox` as before. A test should pin down the jump in both directions, the single corner and the empty plane.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,10 +58,30 @@
   PointNumberSpin(CDlgCutVxsp* dialog, QWidget* parent) : QSpinBox(parent), m_pDialog(dialog) {
     setRange(1, 999999);
     setKeyboardTracking(false);
+    setToolTip(QStringLiteral("Strg+Pos1: erster Punkt, Strg+Ende: letzter Punkt"));
   }
   // The base method is not called: the dialog works out the new number and writes it back. It uses
   // just the sign of steps, so a page key's ten steps move the number by one.
   void stepBy(int steps) override { m_pDialog->OnPointNumberStep(steps); }
+
+ protected:
+  // Ctrl+Home goes to the current plane's first corner, Ctrl+End to its last. Without corners the
+  // number stays.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || (!home && event->key() != Qt::Key_End)) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    VxVxspTrafo* plane = m_pDialog->GetTrafo();
+    const int corners = plane ? plane->GetRegion().GetPointList().Count() : 0;
+    if (corners == 0) return;
+    // One above the target, then a step down, so that a jump does all that an arrow does. From
+    // below, corner 1 could not be reached, as the range starts there.
+    const QSignalBlocker block(this);
+    setValue((home ? 1 : corners) + 1);
+    m_pDialog->OnPointNumberStep(-1);
+  }
 
  private:
   CDlgCutVxsp* m_pDialog;
